When the device paints a frame that differs from what ffmpeg decodes, the frame-by-frame video tests only say that a memcmp was not zero, along with the frame number or the row. That does not tell a seek that landed on a neighbouring picture from a slot that was never painted or a small decoding error. For whole frames painted into top-down 24-bit slots, the failure should say how many pixels differ, by how much, where the first one is, and which other reference frame the slot shows, if any. The comparison must stay exact, and the report itself needs a test.

The codec test, the container test and the truncated-file test all judge a painted frame the same way. They call `std::memcmp` on `slot.pixels` and `Frame(reference, i)` over `kFrameBytes` and expect 0. As a check this is right, because the device has to produce exactly the bytes that ffmpeg produces. As a report it is poor, because only the sign of memcmp's result means anything. The reader learns that some byte differs, plus the frame number, and in the codec test the codec.

The faults these tests can catch look very different from each other. A seek that stops one picture early gives a perfect picture with the wrong index. A `RenderFrame` that returns 1 without painting leaves the fill value in the slot. A rounding difference in colour conversion moves many bytes by one or two. Today all three give the same kind of message, so the first step of any investigation is to add temporary dumping code.

The case with other video sizes is a little better, since it compares row by row and appends `y`. That gives the first wrong row, but no column, no size of the error and no hint that another frame was painted. It also has its own pointer arithmetic for a picture whose rows are longer or shorter than those of the slot. A shared comparison has to cover that case too, otherwise the arithmetic exists twice.

I put the comparison in a function, `ShowsFrame`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one line and can still append the codec. A void helper with assertions inside would be the other obvious shape. However, a fatal assertion in a helper only leaves the helper, so the loops would run on after the first bad frame. With a returned result, the `ASSERT_TRUE` stands in the test body and stops it there, as `ASSERT_EQ` does now.

The counting goes into a second function, `Compare`, because it is needed more than once for a failing frame: first against the expected picture, then against the others. It takes two pixel blocks with separate strides. For each row it tries `std::memcmp` first and looks at single pixels only if the row differs. A correct frame of the default size therefore costs 240 comparisons of 960 bytes instead of one comparison of 230400 bytes, which reads the same amount of memory.

Take a seek that paints frame 11 when frame 12 of the h264 clip is asked for. The present line fails with a nonzero memcmp result and the text "h264 frame 12". With `ShowsFrame` the message starts with "frame 12:", gives the count and the largest difference, and ends with "the slot shows frame 11". That last part points straight at the seek logic and away from the decoder, which is the distinction I most want from a test that jumps around in a clip.

Now take a frame that is not painted at all in the forward loop. The slot was filled with `0x5A`, which is 90 in decimal, so the message says that the first differing pixel was painted "90 90 90" and gives the expected bytes beside it. The present line shows none of this. I print the bytes in decimal and in memory order, blue first, because that is how both the slot and the reference hold them, and a comment at the function says so.

The search for another matching frame runs only after the expected frame has failed, so passing tests pay nothing for it. It accepts exact matches alone. Naming the closest frame would be tempting, but neighbouring frames of a clip can be much alike, and a guess in a failure message can mislead more than it helps. If two reference frames happen to be identical, the lower index is named, which is still a true statement about the slot.

For the other sizes, the function takes the width and height of the video and cuts both to the slot. At 331 x 251 a reference row is 993 bytes and the compared area is 320 x 240, so the total in the message is 76800 pixels. At 200 x 150 it is 30000 pixels. The test keeps `w` and `h`, because the loop that follows uses them to check that the fill value survives outside the picture. That check stays as it is.

A reference that is too short needs care. `Frame` adds an offset and checks nothing, so a comparison against a frame beyond the end would read past the vector. `ShowsFrame` compares the index of the requested frame with the number of whole frames in the vector and fails with a message of its own. In the container test, the comment above the size assertion explains the assertion by `Frame` not checking its index. The loops there no longer call `Frame`, so I reword it. The assertion remains useful, because it reports a failed decode once and before the player is opened.

The function handles top-down 24-bit slots only. Teaching it bottom-up rows and other depths would mean converting pixels inside the comparison, and a mistake in that conversion could then hide a mistake in the device. I state the restriction in the comment. The call sites I change all create their slot with `Dib slot(24, true)`, so nothing in them has to bend to fit it.

A failure report that is wrong is worse than a terse one, and it would only be noticed on the day it is needed. It therefore gets a test of its own, with three reference frames of plain grey at 10, 20 and 30. This needs neither ffmpeg nor the device, so it also runs on machines where the tools are missing and the fixture skips.

The test fills the slot with 20. Frame 1 must match. Frame 2 must fail with all 76800 pixels off by 10, and the message must say that the slot shows frame 1. Then one green byte at column 5, row 7 becomes 23. Frame 1 must now fail with exactly one pixel, off by 3, at "5,7", and with no other frame named. The last check asks for frame 3 of the three and expects the message about the reference. I compare whole messages, since the text is the entire purpose of the function.

No check becomes weaker. Every byte that the replaced memcmp calls compare is still compared, and equality is still exact: `Compare` reports zero pixels only if each row passes its memcmp or has no differing colour byte. The frames that are asked for, their order and the fills before each one also stay the same in the lines I touch. A passing run should therefore look as it does today, apart from the one additional test.

@@ -111,6 +111,98 @@
     return reference.data() + kFrameBytes * static_cast<size_t>(index);
 }
 
+// How two blocks of 24-bit pixels differ.
+struct Difference {
+    int pixels = 0;      // how many pixels are not equal
+    int x = 0, y = 0;    // the first of them, counted from the top left corner
+    int largest = 0;     // the largest difference in one colour byte
+};
+
+// Compares width x height pixels. Each block has its own stride, so a slot can be held against a
+// picture with longer or shorter rows.
+Difference Compare(const uint8_t* painted, size_t paintedStride, const uint8_t* expected, size_t expectedStride,
+                   int width, int height) {
+    Difference result;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = painted + size_t(y) * paintedStride;
+        const uint8_t* b = expected + size_t(y) * expectedStride;
+        // Equal rows are the normal case and need no look at single pixels.
+        if (std::memcmp(a, b, size_t(width) * 3) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            int largest = 0;
+            for (int i = x * 3; i < x * 3 + 3; ++i) {
+                largest = std::max(largest, a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+            }
+            if (largest == 0) continue;
+            if (result.pixels == 0) {
+                result.x = x;
+                result.y = y;
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, largest);
+        }
+    }
+    return result;
+}
+
+// Whether a top-down 24-bit slot shows the given frame of the reference, byte for byte, from its
+// top left corner and cut to the slot. `width` and `height` are those of the video. A failure
+// describes the difference, with colours as blue, green, red, and names the frame that the slot
+// shows instead, if there is one.
+::testing::AssertionResult ShowsFrame(const Dib& slot, const std::vector<uint8_t>& reference, int frame,
+                                      int width = kWidth, int height = kHeight) {
+    const size_t rowBytes = size_t(width) * 3;
+    const size_t frameBytes = rowBytes * height;
+    const int held = static_cast<int>(reference.size() / frameBytes);
+    if (frame >= held) {
+        return ::testing::AssertionFailure() << "frame " << frame << ": the reference holds only " << held << " frames";
+    }
+    const int w = std::min(width, slot.width), h = std::min(height, slot.height);
+    auto compare = [&](int index) {
+        return Compare(slot.pixels, slot.stride, reference.data() + frameBytes * index, rowBytes, w, h);
+    };
+    const Difference found = compare(frame);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+
+    const uint8_t* p = slot.pixels + size_t(found.y) * slot.stride + found.x * 3;
+    const uint8_t* e = reference.data() + frameBytes * frame + size_t(found.y) * rowBytes + found.x * 3;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << frame << ": " << found.pixels << " of " << w * h << " pixels differ, by up to "
+           << found.largest << "; the first is " << found.x << "," << found.y << ", painted " << int(p[0]) << " "
+           << int(p[1]) << " " << int(p[2]) << " for " << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+    for (int other = 0; other < held; ++other) {
+        if (other != frame && compare(other).pixels == 0) {
+            result << "; the slot shows frame " << other;
+            break;
+        }
+    }
+    return result;
+}
+
+// The report itself, on frames of one grey each. It needs neither the tools nor the device.
+TEST(FrameReport, NamesThePixelsAndTheFrameShown) {
+    std::vector<uint8_t> reference;
+    for (int grey : {10, 20, 30}) {
+        reference.insert(reference.end(), kFrameBytes, static_cast<uint8_t>(grey));
+    }
+    Dib slot(24, true);
+    slot.Fill(20);
+    EXPECT_TRUE(ShowsFrame(slot, reference, 1));
+    EXPECT_FALSE(ShowsFrame(slot, reference, 2));
+    EXPECT_STREQ(ShowsFrame(slot, reference, 2).message(),
+                 "frame 2: 76800 of 76800 pixels differ, by up to 10; the first is 0,0, "
+                 "painted 20 20 20 for 30 30 30; the slot shows frame 1");
+
+    // One wrong green byte in column 5 of row 7: now the slot shows none of the frames.
+    slot.pixels[size_t(7) * slot.stride + 5 * 3 + 1] = 23;
+    EXPECT_FALSE(ShowsFrame(slot, reference, 1));
+    EXPECT_STREQ(ShowsFrame(slot, reference, 1).message(),
+                 "frame 1: 1 of 76800 pixels differ, by up to 3; the first is 5,7, painted 20 23 20 for 20 20 20");
+
+    EXPECT_FALSE(ShowsFrame(slot, reference, 3));
+    EXPECT_STREQ(ShowsFrame(slot, reference, 3).message(), "frame 3: the reference holds only 3 frames");
+}
+
 struct CodecCase {
     const char* codec;
     int frames;
@@ -143,7 +235,7 @@
         // on what was left in the slot.
         slot.Fill(0x5A);
         ASSERT_EQ(player.RenderFrame(slot.dc, i), 1) << c.codec << " frame " << i;
-        ASSERT_EQ(std::memcmp(slot.pixels, Frame(reference, i), kFrameBytes), 0) << c.codec << " frame " << i;
+        ASSERT_TRUE(ShowsFrame(slot, reference, i)) << c.codec;
     }
     // The capture loop's extra frame N: refused, the picture stays.
     std::vector<uint8_t> before = slot.Copy();
@@ -166,7 +258,7 @@
     for (int frame : order) {
         slot.Fill(0x00);
         ASSERT_EQ(player.RenderFrame(slot.dc, frame), 1) << c.codec << " frame " << frame;
-        ASSERT_EQ(std::memcmp(slot.pixels, Frame(reference, frame), kFrameBytes), 0) << c.codec << " frame " << frame;
+        ASSERT_TRUE(ShowsFrame(slot, reference, frame)) << c.codec;
     }
 }
 
@@ -201,8 +293,8 @@
         // Each decoded picture once: the tool repeats the first one of the
         // MPEG-4 file to make up for its start time.
         std::vector<uint8_t> reference = sample_video::DecodeBgr(path, true);
-        // Frame does not check its index, so the buffer must hold all 30 frames before the loops
-        // below use it.
+        // A short reference is a failure of the decoding tool and not of the device, so it is
+        // reported here, before the loops below compare any frame.
         ASSERT_EQ(reference.size(), kFrameBytes * frames);
         ASSERT_EQ(sample_video::ProbeFrameCount(path), frames);
 
@@ -217,7 +309,7 @@
         for (int i = frames - 1; i >= 0; --i) order.push_back(i);
         for (int frame : order) {
             ASSERT_EQ(player.RenderFrame(slot.dc, frame), 1) << frame;
-            ASSERT_EQ(std::memcmp(slot.pixels, Frame(reference, frame), kFrameBytes), 0) << frame;
+            ASSERT_TRUE(ShowsFrame(slot, reference, frame));
         }
     }
 }
@@ -251,17 +343,14 @@
         for (int frame : {3, 1}) {
             slot.Fill(0x33);
             ASSERT_EQ(player.RenderFrame(slot.dc, frame), 1);
-            const uint8_t* picture = reference.data() + frameBytes * frame;
+            // Reference rows have the width of the video and not of the slot: at 331 pixels a row
+            // is 993 bytes, of which the first 960 are compared.
+            ASSERT_TRUE(ShowsFrame(slot, reference, frame, c.width, c.height));
             // The part of the picture that fits. 331 x 251 is cut to 320 x 240, 200 x 150 stays
             // whole, and 322 x 100 is cut to 320 x 100.
             int w = std::min(c.width, kWidth), h = std::min(c.height, kHeight);
             for (int y = 0; y < kHeight; ++y) {
                 const uint8_t* row = slot.pixels + size_t(y) * slot.stride;
-                if (y < h) {
-                    // Source rows advance by the width of the video and not of the slot: at 331
-                    // pixels a reference row is 993 bytes, of which the first 960 are compared.
-                    ASSERT_EQ(std::memcmp(row, picture + size_t(y) * c.width * 3, size_t(w) * 3), 0) << y;
-                }
                 // What the picture does not cover must keep the fill value. For 200 x 150 that is
                 // the last 120 pixels of rows 0 to 149 and the whole of rows 150 to 239.
                 const uint8_t* rest = y < h ? row + w * 3 : row;
@@ -474,7 +563,7 @@
     // Counts the frames that can still be painted. The bound is tested first, so neither
     // RenderFrame nor the reference is asked for frame 12.
     while (held < frames && player.RenderFrame(slot.dc, held) == 1) {
-        ASSERT_EQ(std::memcmp(slot.pixels, Frame(reference, held), kFrameBytes), 0) << held;
+        ASSERT_TRUE(ShowsFrame(slot, reference, held));
         ++held;
     }
     EXPECT_GT(held, 0);
